The code that decides whether a lock without an owner may be taken over is harder to follow than it should be. It asks the lock file twice for a process id, host and program name and uses none of them, and the sleep for a file still being written is buried in nested conditions. The message for an unwritable logbook folder likewise fills in the folder name separately for each of its two texts. Please simplify both so that each step reads plainly. Outcomes, waiting time and message texts, including their translations, must stay as they are.

takeUnwrittenLock does a small job: if the lock file names an owner, leave it alone; otherwise give a writer time to finish, look once more, and only then remove the file and take the lock. The present lines obscure that order. They declare pid, host and program at the top only because getLockInfo wants somewhere to put its results, and afterwards just the returned bool matters. The same three-argument call then appears again inside the block guarded by file.exists(), next to the age arithmetic and the sleep. A reader has to work out that the three variables are never read and that both calls ask the same question.

I want that question to have a name. A file-local function, namesOwner, takes the QLockFile by const reference, holds the three throwaway variables and returns what getLockInfo returns. I keep real variables rather than passing null pointers, because that leaves the library call as it is today and does not rest on how getLockInfo treats null. The function needs nothing from LogbookLock beyond the lock itself, so it belongs in the unnamed namespace beside lockPath and the class declaration stays untouched.

The second piece is the wait, which becomes waitOutLockWriting. It takes the path, returns at once if the file does not exist, and otherwise computes the age and sleeps under the same condition, age >= 0 && age < lockWritingMs. Both bounds matter. A file dated in the future gives a negative age and causes no sleep, which avoids an arbitrarily long wait when clocks disagree, for instance on a network drive. A file exactly lockWritingMs old causes no sleep either. The comment on the function states the missing and future-dated cases, since its name alone does not suggest them.

With those two helpers, takeUnwrittenLock becomes a flat sequence: check, wait, check, take over. For a lock file without an owner whose age is lockWritingMs - 300, the present code sleeps 300 ms, reads the lock again, and returns false if an owner has appeared or goes on to removeStaleLockFile if not. The new code sleeps the same 300 ms and makes the same decision. If the file already names an owner on the first read, both versions return false without any sleep.

One path is slightly different inside. When the lock file is missing, the present code skips the second read, while the flat version always performs it. Reading a file that is not there should fail just as the first read did, so control still reaches removeStaleLockFile. Only if another program creates and writes its lock between the exists() check and the second read would the new code stop earlier, returning false before it tries to remove anything. The present code would then attempt the removal, which probably fails against a live holder and also gives false. I prefer the extra read to having waitOutLockWriting return a flag whose only purpose is to skip it.

cannotWriteMessage repeats itself more mildly. Both branches finish with .arg(folder), so the only real choice is which text to use. I select the text with a conditional on QLockFile::PermissionError and fill in the folder once. On Windows, with m_folder set to C:/logbook and a permission error, the present code gives "The logbook folder C:\logbook cannot be written: the folder or its drive is read-only, or you may not write there." The new code gives the same string, and any other error still selects the text about the disk that may be full.

It is tempting to go further and wrap QCoreApplication::translate in a helper that takes the text, or to share the common beginning of the two sentences. I do neither. The translation tools look for literal context and source strings in the translate call, and splitting a sentence makes it awkward to translate. Both calls therefore keep the "ruz::LogbookLock" context and their full literals, so existing translations should still match.

The startup code, ruzdb and tablemend all switch on the result of tryLock and show cannotWriteMessage, so those are the results to pin down. Useful tests would put an empty, freshly made lock file in a folder and expect Outcome::Taken, do the same with an old one, and expect Outcome::HeldByAnother while a second LogbookLock holds the folder. For the message, a folder that refuses writes should yield the read-only text with the folder name in native separators.

@@ -18,6 +18,27 @@
 QString lockPath(const QString& folder)
 {
     return QDir(folder).filePath(lockFileName);
+}
+
+// Whether the lock file names the program that holds it.
+bool namesOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Sleeps for what is left of lockWritingMs since the lock file was last
+// written; not at all if the file is missing or dated in the future.
+void waitOutLockWriting(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < lockWritingMs)
+        QThread::msleep(static_cast<unsigned long>(lockWritingMs - age));
 }
 
 }  // namespace
@@ -44,19 +65,11 @@
     // A program killed between making its lock file and writing its process
     // id into it leaves a lock that names no owner, which would never go
     // stale. Once the file is older than any writing takes, nobody holds it.
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (m_lock->getLockInfo(&pid, &host, &program))
+    if (namesOwner(*m_lock))
         return false;
-    const QFileInfo file(lockPath(m_folder));
-    if (file.exists()) {
-        const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age >= 0 && age < lockWritingMs)
-            QThread::msleep(static_cast<unsigned long>(lockWritingMs - age));
-        if (m_lock->getLockInfo(&pid, &host, &program))
-            return false;  // its owner wrote it after all
-    }
+    waitOutLockWriting(lockPath(m_folder));
+    if (namesOwner(*m_lock))
+        return false;  // its owner wrote it after all
     return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
 }
 
@@ -67,14 +80,12 @@
 
 QString LogbookLock::cannotWriteMessage() const
 {
-    const QString folder = QDir::toNativeSeparators(m_folder);
-    if (m_lock->error() == QLockFile::PermissionError)
-        return QCoreApplication::translate("ruz::LogbookLock", "The logbook folder %1 cannot be written: the folder or its drive is read-only, "
+    const QString message = m_lock->error() == QLockFile::PermissionError
+        ? QCoreApplication::translate("ruz::LogbookLock", "The logbook folder %1 cannot be written: the folder or its drive is read-only, "
                               "or you may not write there.")
-            .arg(folder);
-    return QCoreApplication::translate("ruz::LogbookLock", "The logbook folder %1 cannot be written: a file written there could not be stored "
-                          "(the disk may be full).")
-        .arg(folder);
+        : QCoreApplication::translate("ruz::LogbookLock", "The logbook folder %1 cannot be written: a file written there could not be stored "
+                              "(the disk may be full).");
+    return message.arg(QDir::toNativeSeparators(m_folder));
 }
 
 }  // namespace ruz
